While the song plays, the playhead can only be dragged as far as the current view reaches. Holding it at the left or right edge does not bring more of the timeline into sight. Turning the wheel during a drag also leaves the playhead away from the pointer by the scrolled distance.

With centre follow off, holding a dragged playhead near or past a side of the view should keep scrolling the timeline that way, faster the further out, until the end of the scroll range. The playhead should stay with the pointer through edge and wheel scrolling. A drag should end if the overlay is hidden or blocked by a dialog.

A playhead drag is a mapping from the pointer's x in the view to a beat. The press stores `dragStartBeat_` and `dragStartX_`, and each mouse move seeks to `overlay::dragBeat(dragStartBeat_, dragStartX_, x)`. Nothing in that mapping knows about the scroll, so it is right only while the picture stands still under the pointer.

Two shortcomings follow from this. With centre follow off, `advanceFrame` only clamps `currentScrollX_` to the range from 0 to `limit`, so a drag that reaches the side of the view never brings more of the song in. The wheel does scroll during a drag, because `wheelEvent` does not look at `draggingPlayhead_`, but the anchor of the drag stays where it was.

The wheel case is easy to put into numbers. Suppose the playhead is grabbed exactly at x 600, the wheel scrolls the picture by 64 points, and the pointer then moves to 601. The present code seeks one point's worth past the starting beat, which is 1/63 of a beat at 63 points per beat. The picture has moved 64 points to the left, so the playhead appears at 537 while the pointer is at 601. With the scroll counted in, the seek covers 65 points and the playhead is at 601.

The edge scroll belongs in `advanceFrame` and not in `mouseMoveEvent`. A pointer held still at the edge sends no move events, and that is exactly when the picture has to keep moving. The frame already recomputes the beat and settles the scroll, so one more term in the scroll fits there without a second timer.

The frame therefore needs the pointer's position. I could ask `QCursor::pos()`, but that ties the drag to the global cursor and not to the events this widget receives, and it makes the behaviour hard to drive from a test. Instead I let the two drag fields advance with the drag: `dragStartX_` becomes the pointer's last x and `dragStartBeat_` the beat held there. Their names then fit a little loosely, so the press gets a comment saying what they hold.

Advancing the anchor has a trap at the start of the song. If I stored the beat that `dragBeat` returns, which probably never goes below 0, then dragging 50 points past the start and back would leave the playhead ahead of the pointer. So the held beat is advanced by the plain distance divided by `snapshot::pixelsPerBeat`, and only the seek goes through `dragBeat`. A drag made of mouse moves alone then gives the same beats as today, apart from floating-point rounding, provided that `dragBeat` is linear in the distance, as the overlay's scale of 63 points per beat implies.

The same operation serves the pointer moving by some points, the wheel scrolling by some points and a frame scrolling by some points. I put it in one small helper, `moveDrag`, which seeks and advances the held beat. For the two scrolls I pass the change of `shownScrollX()` and not the change of `currentScrollX_`, because the picture is placed by the shown scroll and the playhead should not wobble by the rounding between the two.

The speed comes from how deep the pointer is in a zone of 48 points at each side, or a quarter of the usable width when that is less. At the view's edge it reaches 1000 points a second, and it grows linearly to three times that outside the view. Take a view 1000 points wide on a 60 Hz screen, where `frameIntervalMs` gives 16. A pointer at 976 is 24 points into the right zone and scrolls 8 points a frame, at 1000 it scrolls 16, and from 1096 outward 48. That maximum at 60 Hz is still below the 64 points of `paintAhead`.

With the 228-point header and a scroll of 500, the pointer at 976 lies over beat 1248/63, about 19.81. Under the present code a frame leaves the scroll at 500 however long the pointer stays there. Under the new code the next frame scrolls to 508 and seeks to 1256/63, about 19.94, so the playhead keeps its place on screen while the song passes under it.

The song keeps playing during a drag, so between two seeks the playhead runs ahead of a still pointer. Near the inner end of the zone a step can be smaller than one step of the shown scroll. If I sought only when the shown scroll changed, the playhead would drift and snap back. The frame therefore seeks whenever `currentScrollX_` has moved, even if the shown distance is 0, and then reads the beat again so that this same frame draws the held position. This relies on `seek` taking effect at once for `computeExactCurrentBeat`, which is probably so but should be checked.

In `mouseMoveEvent` I deliberately leave `currentBeat_` alone. The frame takes the old playhead position from `currentBeat_`, and changing it between frames would make the frame miss the place where the playhead was last drawn. In `wheelEvent` the old position is already taken before the scroll, so updating the beat just before `scrollPicture` is safe there.

The limits need little extra work. The scroll is still clamped, so at either end `currentScrollX_` stops changing and the repeated seeks stop with it. On the left, the pinned legend covers 46 points when it shows, so the zone starts to its right. With centre follow on, the scroll is derived from the playhead, and feeding it back into the drag would make the two chase each other, so that branch keeps its behaviour. A press inside a zone starts scrolling before the pointer moves, which I accept because the playhead is being held at the edge.

A drag whose release never arrives is more serious than before, since `draggingPlayhead_` can now scroll and seek on every frame. Hiding the overlay or blocking its window with a modal dialog can both swallow the release. Both reach the widget's `event` handler, as `QEvent::Hide` and `QEvent::WindowBlocked`, so the drag ends there and the cursor is restored. I do not end it on window deactivation, because a pointer dragged outside the window is a normal part of this feature.

Tests should press on the playhead, move into the right zone, call `advanceFrame` several times and check that `currentScrollX()` grows, stops at the limit, and that the playhead stays at the pointer. Others should cover the left side down to scroll 0, a wheel turn in mid-drag followed by a move, centre follow leaving the drag as it is, and hiding the overlay in mid-drag ending the scroll. A drag past beat 0 and back should return the playhead to where it was grabbed.

@@ -39,7 +39,45 @@
 // How far past the view a scroll paints the surface (points).
 constexpr int paintAhead = 64;
 
+// A playhead dragged this near a side of the view scrolls the picture (points).
+constexpr double dragScrollEdge = 48;
+// How fast it does with the pointer right at the side (points per second) …
+constexpr double dragScrollSpeed = 1000;
+// … and how many times faster at most with the pointer outside the view.
+constexpr double dragScrollMaxFactor = 3;
+
 double clampedScale(double ratio) { return std::isfinite(ratio) ? std::clamp(ratio, 1.0, 2.0) : 1.0; }
+
+// How far one frame of `frameMs` scrolls the picture while a drag holds the
+// playhead at `pointerX` in a view that shows the picture from `left` to
+// `right` (points; negative to the left, 0 away from both sides). The speed
+// grows evenly with the pointer's way into the zone along the side and on
+// past it.
+double dragScrollStep(double pointerX, double left, double right, int frameMs)
+{
+    // In a narrow view the two zones leave half of it free.
+    const double edge = std::min(dragScrollEdge, (right - left) / 4);
+    if (edge <= 0)
+        return 0;
+    double depth = 0;
+    if (pointerX < left + edge)
+        depth = pointerX - (left + edge);
+    else if (pointerX > right - edge)
+        depth = pointerX - (right - edge);
+    const double factor = std::clamp(depth / edge, -dragScrollMaxFactor, dragScrollMaxFactor);
+    return factor * dragScrollSpeed * frameMs / 1000;
+}
+
+// Moves the beat a playhead drag holds by `points` of the picture, whether the
+// pointer moved over the picture or the picture under the pointer, and seeks
+// there. The held beat may lie before the song's start: a pointer that went
+// past it and comes back finds the playhead where it left it.
+void moveDrag(TimelineModel& timeline, double& heldBeat, double points)
+{
+    const double target = overlay::dragBeat(heldBeat, 0, points);
+    heldBeat += points / snapshot::pixelsPerBeat;
+    timeline.seek(target);
+}
 
 // The step of the shown scroll, in points: the least whole number of points
 // that is a whole number of device pixels, so that the surface can be moved
@@ -173,10 +211,23 @@
     const double oldPlayheadX = playheadScreenX();
     currentBeat_ = timeline_.computeExactCurrentBeat(timeline_.mediaTime());
     const double limit = scrollLimit();
-    if (timeline_.isCenterFollowEnabled.get())
+    if (timeline_.isCenterFollowEnabled.get()) {
         currentScrollX_ = std::clamp(picture->layout.beatX(currentBeat_) - viewportWidth() / 2, 0.0, limit);
-    else
+    } else {
+        const double oldScrollX = currentScrollX_;
+        if (draggingPlayhead_) {
+            // The pinned legend hides the picture's left end.
+            const double left = isStickyLegendShown() ? snapshot::legendWidth : 0.0;
+            currentScrollX_ += dragScrollStep(dragStartX_, left, width(), frameIntervalMs(screen()));
+        }
         currentScrollX_ = std::clamp(currentScrollX_, 0.0, limit);
+        if (draggingPlayhead_ && currentScrollX_ != oldScrollX) {
+            // The playhead stays at the pointer, also in a frame whose scroll
+            // is too small to show: the song plays on meanwhile.
+            moveDrag(timeline_, dragStartBeat_, shownScrollX() - oldShownX);
+            currentBeat_ = timeline_.computeExactCurrentBeat(timeline_.mediaTime());
+        }
+    }
 
     if (!drawn_) {
         requestVisibleTiles();
@@ -450,6 +501,12 @@
 
 bool PlaybackOverlayView::event(QEvent* event)
 {
+    // Hidden or behind a modal dialog the overlay may never get the button's
+    // release, and a drag held at a side would scroll on without end.
+    if (draggingPlayhead_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        draggingPlayhead_ = false;
+        unsetCursor();
+    }
     if (event->type() == QEvent::ScreenChangeInternal) {
         rebuildSprite();
         update();
@@ -621,6 +678,8 @@
     switch (press.kind) {
     case overlay::Press::Kind::dragPlayhead:
         draggingPlayhead_ = true;
+        // Both go along with the drag: the beat it holds and the pointer's
+        // last x, from which the next move or scroll starts.
         dragStartBeat_ = currentBeat_;
         dragStartX_ = at.x();
         setCursor(Qt::ClosedHandCursor);
@@ -634,7 +693,11 @@
 {
     const double x = event->position().x();
     if (draggingPlayhead_) {
-        timeline_.seek(overlay::dragBeat(dragStartBeat_, dragStartX_, x));
+        // The next frame shows the beat: it repaints the playhead's old place,
+        // which it knows by `currentBeat_`.
+        const double points = x - dragStartX_;
+        dragStartX_ = x;
+        moveDrag(timeline_, dragStartBeat_, points);
         return;
     }
     if (std::abs(x - playheadScreenX()) <= overlay::playheadGrabDistance)
@@ -672,8 +735,15 @@
     const double oldPlayheadX = playheadScreenX();
     currentScrollX_ = overlay::wheelScroll(currentScrollX_, delta.x(), precise, scrollLimit());
     requestVisibleTiles();
-    if (shownScrollX() != oldShownX)
+    if (shownScrollX() != oldShownX) {
+        // A playhead being dragged stays at the pointer, over the beat that
+        // the scroll brought there.
+        if (draggingPlayhead_) {
+            moveDrag(timeline_, dragStartBeat_, shownScrollX() - oldShownX);
+            currentBeat_ = timeline_.computeExactCurrentBeat(timeline_.mediaTime());
+        }
         scrollPicture(oldShownX, oldPlayheadX);
+    }
     event->accept();
 }
 
